Explaining a failed call and checking a value with `holds` both do work that changes nothing in the result. An explanation works out its full sentence twice, once alone and once with the calculation's name in front, and stores both copies. For a search that did not solve, that can mean repeating calculations. `holds` converts every argument even when the value is not finite or the calculation does not search, although the arguments cannot matter then. Please avoid this work. Every text, verdict and return value must stay as it is.

Two paths here do more than their results need. In `explain`, a call without a value fills in its texts by asking `answer` for `sentence()` and then for `named_sentence()`. The second is defined as the calculation's name, a colon and a space, followed by another call of `sentence()`. So the same sentence is worked out twice and stored twice.

The cost is more than string building. `Answer` makes its words on demand, and for a verdict of "does not solve" the words state what the direct calculation comes to at the rate that was found. Getting that figure probably needs a further evaluation through the module each time the sentence is made. `reason()` probably does the same once more, but it is a different text that may span several lines, so I leave it alone.

I therefore ask for `sentence()` once and put the heading in front of it myself. A `Text` is only a place and a size, so the plain sentence does not need its own bytes: it is the end of the named one. `set_sentences` stores the heading and the words together and points `sentence` just behind the heading. Caching inside `Answer` would also avoid the repetition, but it would add state to a type that other front ends use, and both copies would still be stored. Sharing bytes is already accepted here, since `explain_misuse` gives `reason` and `sentence` the same `Text`.

Take a call of PMT whose second argument is 2.5 where a whole number is required. The sentence is "argument 2 (nper): 2.5 is not a whole number", 44 bytes, and the named sentence adds "PMT: ", which makes 49. At present the two are stored separately, 93 bytes in all, and the sentence is made twice. With the new code 49 bytes are stored, and `sentence` starts 5 bytes in with a size of 44. A reader that goes by place and size gets the same characters.

`explain_misuse` can use the same helper, because its words also appear alone and behind a heading. With an empty heading, as for an unknown calculation, the offset is 0 and both texts cover the same bytes. If `kept` finds no memory it returns a null place, and I must not add an offset to that, so `set_sentences` returns before it touches `sentence`. That entry then has to be empty already, which depends on the explanation being reset at the start of each call; this should be checked. `heading_of` keeps the colon and the space in one place for both callers.

The other path is `zelkovan_holds`. It reserves a vector and converts each number before it looks up the calculation, then leaves the decision to `calls::holds`. That function accepts a finite value that solves its equation, and a calculation that does not search counts as solved. So an infinite or missing value fails whatever the arguments are, and a finite value of a calculation that does not search passes whatever they are.

I test `std::isfinite(value)` before anything else, which needs `<cmath>`. For an infinite value the function now sets up a workspace and a vector before it returns 0; afterwards it returns 0 at once. For a finite PMT value with three arguments it now builds three `Argument` objects to return 1; afterwards it returns 1 as soon as the lookup shows that `searches` is false. I keep the lookup after `forget_free_blocks` and the memory check. Moving it further forward would save little more, and a finite value would no longer give 0 when there is no memory. It would also rely on `find` never allocating. A searched calculation still goes through `calls::holds` with its arguments as before.

Tests should compare the bytes of the explanation's texts, not their places. Useful cases are a refused argument, a search that does not solve, a wrong argument count and an unknown name, whose two sentences must be equal. For `holds`, I would cover an infinite value, a NaN, a finite value of a calculation that does not search, and a searched rate that solves beside one that does not.

@@ -1,6 +1,7 @@
 // What a call came to, and why there is no value, in the words of every front end (calls/). The call itself is made as they
 // make it: not with too few or too many arguments, with a text for a number, or with a value that nobody can mean.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,11 +59,23 @@
     explanation.texts[verdict_word] = {word.data(), static_cast<std::uint32_t>(word.size())};
 }
 
+// What stands before a sentence that names its calculation.
+std::string heading_of(const catalogue::Calculation& calculation) { return std::string{calculation.name} + ": "; }
+
+// Both sentences, of words that are made once and kept once: the one without the heading is the end of the other.
+void set_sentences(const std::string& heading, const std::string& words) {
+    const Text named = kept(heading + words);
+    explanation.texts[named_sentence] = named;
+    if (named.place == nullptr) return;
+    const auto before = static_cast<std::uint32_t>(heading.size());
+    explanation.texts[sentence] = {named.place + before, named.size - before};
+}
+
 // Of a call that is none.
-void explain_misuse(const std::string& name, const std::string& words) {
+void explain_misuse(const std::string& heading, const std::string& words) {
     set_verdict(calls::Verdict::refused);
-    explanation.texts[reason] = explanation.texts[sentence] = kept(words);
-    explanation.texts[named_sentence] = kept(name + words);
+    set_sentences(heading, words);
+    explanation.texts[reason] = explanation.texts[sentence];
 }
 
 host::Evaluation evaluate(const ModuleCalls& module, const catalogue::Calculation& calculation,
@@ -73,7 +86,7 @@
 
 void explain(const catalogue::Calculation& calculation, calls::Arguments arguments) {
     const std::string misuse = calls::count_fault(calculation, arguments);
-    if (!misuse.empty()) return explain_misuse(std::string{calculation.name} + ": ", misuse);
+    if (!misuse.empty()) return explain_misuse(heading_of(calculation), misuse);
     const ModuleCalls module;
     const host::Evaluation evaluation = evaluate(module, calculation, arguments);
     const calls::Answer answer = calls::answer_of(module, calculation, arguments, evaluation);
@@ -84,8 +97,8 @@
     if (answer.verdict() == calls::Verdict::answered) return;
     explanation.texts[label] = kept(answer.label());
     explanation.texts[reason] = kept(answer.reason());
-    explanation.texts[sentence] = kept(answer.sentence());
-    explanation.texts[named_sentence] = kept(answer.named_sentence());
+    // Not answer.named_sentence(): it would work out the sentence again, which may take calls of the module.
+    set_sentences(heading_of(calculation), answer.sentence());
     explanation.texts[remedy] = kept(answer.remedy());
 }
 
@@ -124,12 +137,15 @@
 // Of a call of numbers, its name in capitals, that came to that value: 1 where it is finite and, if it was searched, solves its
 // equation. 0: it does not, or there is no memory to tell. A call that is laid out stays so.
 EXPORT("holds") std::uint32_t zelkovan_holds(const Word* words, std::uint32_t count, double value) {
+    if (!std::isfinite(value)) return 0;
     const Workspace workspace;
     forget_free_blocks();
     if (!there_is_memory_for(count, 0)) return 0;
+    const auto* calculation = finance::catalogue::find(text_of(words[0]));
+    // Only an equation that was searched needs the arguments.
+    if (!calculation->searches) return 1;
     std::vector<finance::host::Argument> arguments;
     arguments.reserve(count - 1);
     for (std::uint32_t i = 1; i < count; ++i) arguments.emplace_back(words[i].number);
-    const auto* calculation = finance::catalogue::find(text_of(words[0]));
     return finance::calls::holds(ModuleCalls{}, *calculation, arguments, value) ? 1 : 0;
 }
